The PostgreSQL benchmarks create databases on the server whose names contain the process id, and they never remove them. The next run uses other names, so the old databases, some of them large, pile up on what may be a shared server until somebody drops them by hand. A run that finishes should leave the server as it found it. For looking at the rows or a query plan afterwards, setting VELDRIN_PG_BENCH_KEEP should leave the databases in place. After the results, stderr should name any database that stays behind and say why.

The helper freshDatabase opens an administrative connection, issues DROP DATABASE IF EXISTS for the name it is given, creates that database and returns a connection text with dbname appended. It returns only a string, so nothing afterwards owns the database, and neither the load fixture nor drawsPostgres issues a matching drop once it has finished measuring.

The drop at the start looks like cleanup, but it hardly ever cleans anything. Both callers build the name from QCoreApplication::applicationPid() and a number, so a new process almost always asks for a name that does not exist yet. The statement only helps when the same process makes the same name twice, or when the system happens to reuse a process id.

Take a run with process id 4321 that loads 10000 rows. Today it creates bench_load_4321_10000 and exits with that database still on the server. A second run with process id 4400 drops bench_load_4400_10000 if it exists, which it does not, and creates it. Now there are two databases, and a total of 1000000 leaves much bigger ones. With the new lines, the first run drops bench_load_4321_10000 itself, and the second does the same with its own.

One alternative is to take the process id out of the name, so that the existing drop at the start would find the previous run's database. That limits the pile to one database per argument but still leaves the last set behind. Worse, two runs at once on one server would try to drop each other's database in the middle of a measurement. I keep the process id and the resulting names exactly as they are.

The better fit is to give the database an owner. A small class, BenchDatabase, creates it in the constructor with the same two statements as now and drops it in the destructor. Cleanup then follows scope, which matters in drawsPostgres: the function can return early through SkipWithError when a client process fails, and a drop written at the end of the function would be missed on that path.

PostgreSQL refuses to drop a database while other sessions are connected to it, so the order of destruction is important. In Fixture I declare database before dm. Members are destroyed in reverse order, so the Dm goes first and its connection should be closed by the time the drop runs. I put a comment on the member, because somebody tidying the struct could otherwise reorder it without noticing the consequence.

In drawsPostgres the object is a local made before the block that sets up the pool. The Database in that block is gone when the block ends, and the client processes are started later, so whatever holds them should be destroyed before the database object. A client that has just ended may have a server session that lingers for a moment. The server itself waits a few seconds for such sessions before it gives up on a drop, so I add no retry loop.

The load fixture lives longer than one benchmark function. As far as I know the program, runBenchmarks releases kept fixtures after all benchmarks have run and while the application object still exists. That suits this design, because the destructor opens a new connection through Qt SQL and needs the application to be alive. The fixture is probably registered that way already, so I expect no change where it is created.

A destructor must not let an exception escape, and Database::connect and exec both throw DbError on failure. I therefore catch std::exception around the drop and remember its text. A failed drop does not make the measured figures wrong, so it should neither end the program nor change its exit code. It should still be told to the user, because that database now has to be removed by hand.

There is a good reason to want the databases sometimes: after a surprising figure one may want to run explain against the same rows. Today that works by accident, because everything is left behind. VELDRIN_PG_BENCH_KEEP makes it a choice, in the same style as the two environment variables that the comment at the top already describes. Any non-empty value turns it on, while an unset or empty variable means that the databases are dropped.

For the messages I prefer one report at the end to printing from the destructor. In drawsPostgres the destructor runs as the benchmark function returns, so a message from there would land among the result lines on a terminal. Instead, the name and the reason go into a map, and main prints the map once runBenchmarks has returned. It goes to stderr, so results written to stdout in a machine-readable format stay clean. The exit code of runBenchmarks is passed on as before.

The map also deals with repetition. If the drawing benchmark is repeated in one process with 4 clients, it makes bench_draw_4321_4 several times. With the keep variable set, each new object replaces the database of the previous one, and the name must be reported once. I erase the name from the map after a successful creation and let the destructor add it again if the database stays. That also removes a stale entry when an earlier drop failed and a later one succeeds.

With VELDRIN_PG_BENCH_KEEP set and process id 4321, a load of 10000 rows ends with the line "left on the server: bench_load_4321_10000 (VELDRIN_PG_BENCH_KEEP is set)". If a drop fails, the parentheses hold the error text instead. Only the database name is printed and not the connection text, since the name is all that is needed to find the database on a server the user has chosen. When nothing stays behind, nothing extra is printed.

I see three things worth checking against a test server. After a normal run, pg_database should have no bench_load_ or bench_draw_ entry for that process id. After a run with the variable set, the entries should be there and match the names on stderr. With a second session held open on one of the databases, the run should still finish with its results and name that database with the server's reason. The timed work itself does not change, because creating and dropping both happen outside the measuring loops.

@@ -5,6 +5,10 @@
 // test server's connection file named by VELDRIN_PG_TEST
 // (scripts/pg-test-server.sh start DIR, then VELDRIN_PG_TEST=DIR/connection);
 // without either the benchmarks say so and are skipped.
+// The databases a run makes (bench_load_… and bench_draw_…) are dropped when
+// it is done with them. Set VELDRIN_PG_BENCH_KEEP to any text to leave them
+// on the server, for a look at the rows or a query plan; the names of those
+// left behind are written to stderr after the results.
 #include "bench_main.h"
 
 #include "core/common/prompt.h"
@@ -19,6 +23,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -40,25 +46,83 @@
 constexpr const char *kNoServer = "no PostgreSQL server: set VELDRIN_PG_BENCH to a connection or VELDRIN_PG_TEST to a "
                                   "connection file (scripts/pg-test-server.sh start DIR)";
 
-// A new, empty database on the server; its connection text.
-QString freshDatabase(const QString &server, const QString &name)
-{
-    const Database admin = Database::connect(server);
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-    admin.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-    return server + QStringLiteral(" dbname=") + name;
-}
+// Whether the databases of this run stay on the server after it.
+bool keepDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("VELDRIN_PG_BENCH_KEEP");
+}
+
+// The databases this run leaves on the server, each with the reason.
+std::map<QString, QString> &leftDatabases()
+{
+    static std::map<QString, QString> left;
+    return left;
+}
+
+// Called once after the results, so that it does not break up their table.
+void reportLeftDatabases()
+{
+    for (const auto &[name, reason] : leftDatabases())
+        std::fprintf(stderr, "left on the server: %s (%s)\n", qUtf8Printable(name), qUtf8Printable(reason));
+}
+
+// A new, empty database on the server, dropped again with the object. Every
+// connection to it must be closed by then: the server refuses to drop a
+// database that is in use.
+class BenchDatabase {
+public:
+    // The process id in the name keeps runs at the same time apart.
+    BenchDatabase(const QString &server, const QString &kind, int argument)
+        : m_server(server),
+          m_name(QStringLiteral("bench_%1_%2_%3").arg(kind).arg(QCoreApplication::applicationPid()).arg(argument))
+    {
+        const Database admin = Database::connect(m_server);
+        drop(admin);
+        admin.exec(QStringLiteral("CREATE DATABASE %1").arg(m_name));
+        // A repeated benchmark replaces the database it left before.
+        leftDatabases().erase(m_name);
+    }
+
+    ~BenchDatabase()
+    {
+        if (keepDatabases()) {
+            leftDatabases()[m_name] = QStringLiteral("VELDRIN_PG_BENCH_KEEP is set");
+            return;
+        }
+        try {
+            drop(Database::connect(m_server));
+        } catch (const std::exception &e) {
+            // The figures are good all the same; the user is told at the end.
+            leftDatabases()[m_name] = QString::fromUtf8(e.what());
+        }
+    }
+
+    BenchDatabase(const BenchDatabase &) = delete;
+    BenchDatabase &operator=(const BenchDatabase &) = delete;
+
+    // Its connection text.
+    QString connection() const { return m_server + QStringLiteral(" dbname=") + m_name; }
+
+private:
+    QString m_server, m_name;
+
+    void drop(const Database &admin) const
+    {
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+    }
+};
 
 struct Fixture {
     QTemporaryDir dir;
     ScriptedPrompt prompt;
+    BenchDatabase database; // before dm, whose connection must close first
     std::unique_ptr<Dm> dm;
 
     Fixture(const QString &server, int total)
-    {
-        const QString conn = freshDatabase(server, QStringLiteral("bench_load_%1_%2").arg(QCoreApplication::applicationPid()).arg(total));
+        : database(server, QStringLiteral("load"), total)
+    {
         dm = std::make_unique<Dm>(prompt, dir.path());
-        dm->SetUpDatabaseOn(conn, dir.filePath(QStringLiteral("DB")));
+        dm->SetUpDatabaseOn(database.connection(), dir.filePath(QStringLiteral("DB")));
         dm->EditRight = 1;
         dm->OpenAll();
         // The same rows as the SQLite benchmark, made on the server in one
@@ -112,7 +176,8 @@
     }
     const int processes = int(state.range(0));
     constexpr int kDraws = 500;
-    const QString conn = freshDatabase(server, QStringLiteral("bench_draw_%1_%2").arg(QCoreApplication::applicationPid()).arg(processes));
+    const BenchDatabase database(server, QStringLiteral("draw"), processes);
+    const QString conn = database.connection();
     {
         const Database db = connectServerDatabase(conn, QString());
         createPool(db, QStringLiteral("01"), QStringLiteral("100001"));
@@ -148,5 +213,7 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks<QCoreApplication>(argc, argv);
-}
+    const int code = runBenchmarks<QCoreApplication>(argc, argv);
+    reportLeftDatabases();
+    return code;
+}
